Some world map panel tests run several independent cases in one test body. In the bank test and the screen size test, one failed assertion ends the remaining cases, and the bank test does not say which amount failed. Both bank amounts are three characters wide, so a fixed text position would pass as right aligned. The level information test marks its cases with a computed number that must be decoded by hand. The speech bubble, level number and locked notice share one test too. We want failures there to point at their case, and right alignment checked with another text width.

The weakness here is in how the tests report, not in what they expect. In a few places one test body works through several cases that have nothing to do with each other. When one of them breaks, the output either says too little about which case it was or stops before the others have run.

The bank test is the clearest example. It loops over the amounts 500 and -75, and inside the loop it has ASSERT_NE on the shadow draw. A failed ASSERT_NE returns from the whole test body. If the text for 500 is missing, -75 is never tried, and the checks on bank.png after the loop do not run either. The loop also has no SCOPED_TRACE, so a wrong colour or a wrong y is reported without the amount it belongs to.

The same test has a gap in its data. The expected x is 271 minus 8 pixels per character. For 500 that is 271 - 24 = 247, and for -75 it is again 247, because both strings have three characters. A panel that simply drew its text at x 247 would satisfy both cases, although the test's name promises right alignment. An amount of a different width closes that gap: 42 has two characters, so its shadow has to start at 271 - 16 = 255.

I want each amount to be its own test, and googletest's value-parameterized tests do exactly that. Each amount then gets a fresh fixture, runs whatever happened to the others, and appears in the output under its own name. The alternative is to keep the loop, add a SCOPED_TRACE and turn the ASSERT_NE into an EXPECT_NE. That does not work well, because the next lines dereference shadow, so the null check has to leave the body. Parameterizing lets the ASSERT_NE stay as strict as it is.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, so -75 cannot be used as it stands. A small name generator writes Minus75 for it and leaves 500 and 42 as their digits. With the default generator the tests would only be numbered 0, 1 and 2, and the reader would be back to looking up the case by its position.

The screen size test has the same structure. It loops over the widths 1280 and 1024 and asserts inside the loop that exactly one fishka_over.png and three button_short_off.png images were drawn. If either ASSERT_EQ fails at 1280, nothing is learned about 1024. That is an unfortunate loss, because the first question after such a failure is whether it affects both page sets or only one. This loop does carry a trace, so the missing information is only about the size that never runs.

For the widths I can use PrintToStringParamName as the name generator, since 1280 and 1024 are already valid names. The body stays the same apart from its indentation and the source of width. It still switches the map off, sets the resolution, switches the map on, hovers pin 3 and draws one frame. The fixture starts at 1280 by 1024 with the map active, so the 1024 test still goes through a real change of resolution, just as the second round of the loop does.

Both parameters are plain integers, but they mean different things, so they need separate fixture classes. Both derive from WorldMapPanels and from WithParamInterface<int>, which keeps the helpers and the protected set names reachable. I keep WorldMapPanels as the beginning of both names so that the suites still read as one family.

The level information test is different. Its cases are already a table and its loop already has a SCOPED_TRACE, but the traced value is status * 10 + tries. For status 2 with 3 tries this gives 23, which can be read once one knows the rule. For the row that was played and failed, status -1 with 2 tries, it gives -10 + 2 = -8, and nobody sees status -1 in that. The rows not yet played and played and failed even have trailing comments that say in words what the trace should say.

So I put the words into the table. Each row gets a name as its first field, and the trace prints that name: the row with -8 then reports "played and failed", and the row with 23 reports "rating 2". The statuses, tries, times and expected lines do not change. I leave this one as a loop on purpose. The table sits next to the code that uses it, and what it lacks is a readable label, which one field provides at far less cost than moving the whole table out of the body.

The last place is the test of the offered panels. It checks the speech bubble, then clears the records and checks the level number, and then checks the locked notice. The bubble part contains ASSERT_NE for "Hello", so a broken bubble hides the state of two panels that it has nothing to do with. The three parts share no data, only the recorder, which is cleared once between them. Three tests with their own fixtures express that directly, and the call to gfx.ClearRecords() between the bubble and the level number is no longer needed, because each fixture has a recorder of its own.

Separating cases can fail if a later one secretly relies on an earlier one. For the bank, every round sets money and bank and draws its own frame, so nothing is carried over. For the screen sizes, every round sets the resolution and the hover anew. The level number and the locked notice take their input from their arguments and from vocabulary entry 118, which the test writes itself. The drawing code probably keeps nothing between those calls that they depend on.

One visible effect remains: some test names change. The bank cases become names such as Amounts/WorldMapPanelsMoney.TheBankShowsTheMoneyRightAlignedAlsoWhenNegative/Minus75, and the sizes appear under Sizes/WorldMapPanelsWidth. A test run that selects WorldMapPanels.* by filter would miss them, so any such filter in the build setup still has to be checked. Running the whole test binary is not affected.

As for what the result pins down, every existing expectation stays with the same values: colour 0xFF000000, y 148, two draws of the amount, none of 9999, and the positions 60 and 117 of bank.png. The last two are now checked for each amount instead of only after the second one. The only new expectation is the one for 42, and it follows from the same formula as the others. No production code has to change for any of this.

@@ -13,26 +13,35 @@
 
 class WorldMapPanels : public test::WorldMapTest { };
 
-TEST_F(WorldMapPanels, TheBankShowsTheMoneyRightAlignedAlsoWhenNegative)
-{
-    // A negative amount is checked too; the bank value 9999 is set only to show that the panel
-    // prints the money and not the bank.
-    for (const int money : { 500, -75 }) {
-        world.money = money;
-        world.bank = 9999;
-        Frame();
-        const std::wstring text = std::to_wstring(money);
-        const test::GfxDraw* shadow = FindText(text);
-        ASSERT_NE(shadow, nullptr);
-        EXPECT_EQ(shadow->color, 0xFF000000u);
-        // Right aligned at 271 with 8 pixels a character: "500" and "-75" both have three
-        // characters, so the shadow starts at 247.
-        EXPECT_EQ(shadow->x, 271 - 8 * static_cast<int>(text.size()));
-        EXPECT_EQ(shadow->y, 148);
-        // The shadow and the text make two draws of the same string.
-        EXPECT_EQ(CountText(text), 2);
-        EXPECT_EQ(CountText(L"9999"), 0);
-    }
+// The same panels with one case a test, so that a failure names its case and does not hide the
+// others. The parameter is the amount of money for the one and the screen's width for the other.
+class WorldMapPanelsMoney : public WorldMapPanels, public ::testing::WithParamInterface<int> { };
+class WorldMapPanelsWidth : public WorldMapPanels, public ::testing::WithParamInterface<int> { };
+
+// "500" and "-75" are equally wide; "42" is narrower, so a fixed position cannot pass for right
+// alignment. A test's name may not hold a minus sign, so -75 is named Minus75.
+INSTANTIATE_TEST_SUITE_P(Amounts, WorldMapPanelsMoney, ::testing::Values(500, -75, 42),
+    [](const ::testing::TestParamInfo<int>& amount) {
+        return (amount.param < 0 ? "Minus" : "") + std::to_string(std::abs(amount.param));
+    });
+
+TEST_P(WorldMapPanelsMoney, TheBankShowsTheMoneyRightAlignedAlsoWhenNegative)
+{
+    // The bank value 9999 is set only to show that the panel prints the money and not the bank.
+    world.money = GetParam();
+    world.bank = 9999;
+    Frame();
+    const std::wstring text = std::to_wstring(GetParam());
+    const test::GfxDraw* shadow = FindText(text);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->color, 0xFF000000u);
+    // Right aligned at 271 with 8 pixels a character: the shadow of "500" and "-75" starts at 247,
+    // that of "42" at 255.
+    EXPECT_EQ(shadow->x, 271 - 8 * static_cast<int>(text.size()));
+    EXPECT_EQ(shadow->y, 148);
+    // The shadow and the text make two draws of the same string.
+    EXPECT_EQ(CountText(text), 2);
+    EXPECT_EQ(CountText(L"9999"), 0);
     ASSERT_EQ(Named("bank.png").size(), 1u);
     EXPECT_EQ(Named("bank.png")[0].x, 60);
     EXPECT_EQ(Named("bank.png")[0].y, 117);
@@ -43,6 +52,7 @@
     // One row per status: -1 is not yet rated, 0 to 2 give texts 123 to 121, and 9, an unknown
     // value, draws one empty line.
     struct Case {
+        const char* name; // shown by the trace
         int status;
         int tries;
         int time;
@@ -50,16 +60,15 @@
         std::vector<std::wstring> lines;
     };
     const std::vector<Case> cases = {
-        { -1, 0, 0, 0, { L"text 120" } }, // not played yet
-        { -1, 2, 95, 0, { L"text 119", L"text 78 01:35" } }, // played and failed
-        { 0, 1, 75, 0, { L"text 31: text 123", L"text 78 01:15" } },
-        { 1, 1, 0, 50, { L"text 31: text 122", L"text 14 00:50", L"Ada" } },
-        { 2, 3, 61, 50, { L"text 31: text 121", L"text 78 01:01", L"text 14 00:50", L"Ada" } },
-        { 9, 1, 0, 0, { L"" } },
+        { "not played yet", -1, 0, 0, 0, { L"text 120" } },
+        { "played and failed", -1, 2, 95, 0, { L"text 119", L"text 78 01:35" } },
+        { "rating 0", 0, 1, 75, 0, { L"text 31: text 123", L"text 78 01:15" } },
+        { "rating 1", 1, 1, 0, 50, { L"text 31: text 122", L"text 14 00:50", L"Ada" } },
+        { "rating 2", 2, 3, 61, 50, { L"text 31: text 121", L"text 78 01:01", L"text 14 00:50", L"Ada" } },
+        { "unknown rating", 9, 1, 0, 0, { L"" } },
     };
     for (const Case& c : cases) {
-        // The trace tells the cases apart; for example, status 2 with 3 tries shows 23.
-        SCOPED_TRACE(c.status * 10 + c.tries);
+        SCOPED_TRACE(c.name);
         gfx.ClearRecords();
         world.levelCounter[5] = c.tries;
         world.levelTime[5] = c.time;
@@ -259,36 +268,37 @@
     EXPECT_EQ(world.menuChoice, -1);
 }
 
-TEST_F(WorldMapPanels, TheMapIsDrawnFromTheSetOfTheScreenSize)
-{
-    for (const int width : { 1280, 1024 }) {
-        SCOPED_TRACE(width);
-        // The map is switched off while the resolution changes and on again afterwards; every
-        // image drawn must then come from the set of that size.
-        map.SetActive(false);
-        cSettings::Instance().SetResolution(width, width == 1280 ? 1024 : 768);
-        map.SetActive(true);
-        HoverPin(3);
-        Frame();
-        const std::string set = width == 1280 ? kSet1280 : kSet1024;
-        for (const test::HudImage& image : Images())
-            EXPECT_EQ(image.set, set) << image.name;
-        const float sx = cSettings::Instance().scaleX;
-        const float sy = cSettings::Instance().scaleY;
-        ASSERT_EQ(Named("fishka_over.png").size(), 1u);
-        // Layout positions are divided by the scale: pin 3 at (190, 245) is drawn 45 left and 80
-        // up, at (145, 165) on the 1280 layout.
-        EXPECT_EQ(Named("fishka_over.png")[0].x, static_cast<int>((100 + 90 - 45) / sx));
-        EXPECT_EQ(Named("fishka_over.png")[0].y, static_cast<int>((200 + 45 - 80) / sy));
-        EXPECT_EQ(map.GetHoveredPin(), 3);
-        // There are three short buttons; the third, play, sits at (828, 950) in layout pixels.
-        ASSERT_EQ(Named("button_short_off.png").size(), 3u);
-        EXPECT_EQ(Named("button_short_off.png")[2].x, static_cast<int>(828 / sx));
-        EXPECT_EQ(Named("button_short_off.png")[2].y, static_cast<int>(950 / sy));
-    }
-}
-
-TEST_F(WorldMapPanels, TheOfferedPanelsDrawTheirTexts)
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WorldMapPanelsWidth, ::testing::Values(1280, 1024), ::testing::PrintToStringParamName());
+
+TEST_P(WorldMapPanelsWidth, TheMapIsDrawnFromTheSetOfTheScreenSize)
+{
+    const int width = GetParam();
+    // The map is switched off while the resolution changes and on again afterwards; every image
+    // drawn must then come from the set of that size.
+    map.SetActive(false);
+    cSettings::Instance().SetResolution(width, width == 1280 ? 1024 : 768);
+    map.SetActive(true);
+    HoverPin(3);
+    Frame();
+    const std::string set = width == 1280 ? kSet1280 : kSet1024;
+    for (const test::HudImage& image : Images())
+        EXPECT_EQ(image.set, set) << image.name;
+    const float sx = cSettings::Instance().scaleX;
+    const float sy = cSettings::Instance().scaleY;
+    ASSERT_EQ(Named("fishka_over.png").size(), 1u);
+    // Layout positions are divided by the scale: pin 3 at (190, 245) is drawn 45 left and 80 up,
+    // at (145, 165) on the 1280 layout.
+    EXPECT_EQ(Named("fishka_over.png")[0].x, static_cast<int>((100 + 90 - 45) / sx));
+    EXPECT_EQ(Named("fishka_over.png")[0].y, static_cast<int>((200 + 45 - 80) / sy));
+    EXPECT_EQ(map.GetHoveredPin(), 3);
+    // There are three short buttons; the third, play, sits at (828, 950) in layout pixels.
+    ASSERT_EQ(Named("button_short_off.png").size(), 3u);
+    EXPECT_EQ(Named("button_short_off.png")[2].x, static_cast<int>(828 / sx));
+    EXPECT_EQ(Named("button_short_off.png")[2].y, static_cast<int>(950 / sy));
+}
+
+TEST_F(WorldMapPanels, TheSpeechBubbleIsDrawnOnlyWithAText)
 {
     // An empty text draws nothing, not even the bubble.
     map.DrawSpeechBubble(0, L"", 100, 300);
@@ -298,10 +308,17 @@
     ASSERT_NE(FindText(L"Hello"), nullptr);
     // With a bottom of 300, the text lands at 300 - 18 - 40 + 20 = 262.
     EXPECT_EQ(FindText(L"Hello")->y, 300 - 18 - 40 + 20);
-    gfx.ClearRecords();
+}
+
+TEST_F(WorldMapPanels, TheLevelNumberIsDrawnWithoutALineEnd)
+{
     // Wrapped texts are drawn line by line, without line ends.
     map.DrawLevelNumber(12, 0);
     EXPECT_EQ(CountText(L"N 12"), 2);
+}
+
+TEST_F(WorldMapPanels, TheLockedNoticeIsDrawnLineByLine)
+{
     // '#' in the vocabulary entry breaks the notice into two lines, with "region" below "closed".
     std::swprintf(g_guiVocabulary[118], kGuiTextLength, L"closed#region");
     map.DrawLockedNotice();
